The loss figures of the full-rate reading are wrong in two cases. A frame that comes after a later one is counted as received and stays counted as lost, so a port that only swaps frames seems to drop them. Frames missing at the end of the run are counted as lost but never checked against the reader's lag, so an unexplained loss there goes unreported. A late frame should stop counting as lost when its number can be told, reading should wait for missing frames within the documented half second, and losses at the end should be checked like the others.

`Sequence` tracks the run with a single number, `expect_`, the number of the frame after the last one read. When a frame arrives with a higher number, the difference goes into `t_.lost` and `expect_` moves past it. When a frame arrives with a lower number, `t_.received` and `t_.outOfOrder` go up and nothing else happens. The earlier addition to `t_.lost` is never taken back, although the frame has just been received.

Take `offered_` as 1000, frames with 8 data bytes, and a port that hands over frames 64 to 127 before frames 0 to 63. Under the present lines frame 64 sets `lost` to 64, and frames 0 to 63 then add 64 to `outOfOrder`. If everything else comes in order, the run ends with `received` at 1000 and `lost` at 64, which is 1064 frames out of 1000. If the reader never fell behind, `lostUnexplained` is 64 as well. That reads as a card dropping frames for no reason, when the real fault is a wrong order.

The second defect is in `end()`. It adds `offered_ - expect_` to `lost`, but the comparison of `sentWhenBehind` with the first missing number happens only where a frame is read. `ReceiveCounts` describes `lostUnexplained` as the frames lost that no lag explains, and makes no exception for the last ones. Suppose frame 989 is the last of 1000 to arrive and the reader was never behind. Today `lost` is 10 and `lostUnexplained` is 0, so exactly the kind of loss this figure exists to reveal stays hidden.

Both defects have the same cause: a loss is recorded as a bare sum, and the judgement about it is made somewhere else. To take a loss back I need to know which numbers are missing, and also whether each of them was added to `lostUnexplained`. I therefore want `Sequence` to keep the runs of missing numbers together with that judgement, and to have one place that records a loss, used both when a frame skips ahead and when the reading ends.

For this, `Sequence` has to know the lag. The local variable `sentWhenBehind` becomes a member, set through a small `behind()` method from the lambda that measures the lag. The rule itself stays as it is: a loss is explained when the number of frames sent at the last excessive lag is greater than the first missing number. The comment giving the reason for that rule moves along with it, and the comment in `readPort` keeps the part about what the buffers hold.

A simpler fix would be to decrement `lost` on every frame that is out of order. That is wrong for duplicates: a frame delivered twice also has a number below `expect_`, but it was never counted as lost. With 8 data bytes and no gap, a repeated frame would push the unsigned `lost` below zero. With a gap elsewhere, it would hide a real loss. Only a number that is actually on record as missing may be taken off.

For the record I use a `std::map` keyed by the end of each run, with its first number and the `explained` flag as the value. `upper_bound(seq)` then gives the only run that can contain `seq`, and one comparison with its first number settles it. Taking a number off the front moves the first number on, taking the only number left erases the entry, and taking one from the middle leaves two runs with the same flag. The map stays empty while nothing is missing, so a clean run pays almost nothing. A bitmap over all offered frames would cost memory in every run and would still need the flag separately.

In the swapped example, frame 64 now records the run from 0 up to 64, with `lost` and `lostUnexplained` both at 64. Frame 0 brings both to 63 and moves the start of the run to 1. Frame 63 is the last one in it, so the entry is erased and both figures are 0. `outOfOrder` is still 64 and `received` is still 1000, so the run now shows the fault it really has.

Frames without data need more care, because only the low 11 bits of the number travel in the identifier. When at most 2048 frames were sent from `expect_` on, a frame that cannot be one of them lies behind, and the nearest matching number is `expect_` minus `0x800 - ahead`. With `expect_` at 3000, `sent` at 3020 and identifier 942, `ahead` is 2038, which reaches beyond `sent`, so the frame is 10 numbers back and its number is 2990. Today that number is not worked out at all. With it, frame 2990 can be looked up in the record like any other.

When more than 2048 frames were sent from `expect_` on, the code falls back to the nearest number, and the class comment already says that a long run of lost frames then counts as frames out of order. Such a frame may really lie ahead, so using it to cancel a recorded loss could hide a true one. In that case I keep today's counting and leave `lost` alone. I also check that the distance back does not exceed `expect_`, since otherwise the subtraction would wrap. When everything sent has already been read, the existing 1024 rule still decides, so only frames at most 1024 numbers late are recognised there.

`complete()` has to change too. It is true today as soon as the last number has been passed, even if earlier numbers are missing. `readPort` is documented to read until every frame came or nothing came for 0.5 s, so a late frame still waiting in the port deserves that time. If the last two buffers were swapped, for example, the reading could otherwise stop between them and report the second as lost. I make `complete()` also require that no number is missing.

The consequence is that a run with real losses in the middle probably lasts up to half a second longer after its last frame, with more idle polls in that time. A run that loses its last frames already has to wait like this, because `expect_` never reaches `offered_`. A run in which every frame came in order has an empty record, so `complete()` gives the same answer as before.

In the example of the missing last frames, `end()` now records the run from 990 up to 1000 through the same path, so `lost` is 10 and `lostUnexplained` is 10. If the reader had been measured too far behind at a moment when 995 frames were sent, 995 is greater than 990 and the loss counts as explained. One limit of the existing measure remains: a long enough run of missing frames shows up as lag itself, since the lag is counted from the last frame read. I leave that measure alone, because changing it would alter what `behind` means.

A test should feed `readPort` scripted `count` and `receive` functions. It should pin down a swapped pair of buffers, both in mid-run and at the very end, with `lost` at 0 and the full `outOfOrder`. It should also cover a duplicate next to a real gap, where `lost` must not shrink, and a late frame from the middle of a gap. Missing last frames need a case with a prior lag and one without, and the late-frame case should be repeated with 11-bit numbers beyond 2048.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "card_layout.h"
 #include "platform/clocks.h"
@@ -19,6 +20,9 @@
 // identifier of a frame without data. Those 11 bits name one frame among those sent since the last
 // one read while fewer than 2048 were; beyond that, the nearest number ahead (so a run of more than
 // 1023 lost frames then counts as frames out of order).
+// A frame passed over counts as lost until it comes after all: from then on it is a frame out of
+// order only. A late frame without data is taken off the lost ones only while its identifier cannot
+// mean a frame further ahead. Every loss is checked against the reader's lag (see behind()).
 class Sequence {
  public:
   Sequence(ReceiveCounts& t, uint64_t offered, bool eightBytes, const std::atomic<uint64_t>& sent)
@@ -35,10 +39,15 @@
     } else {
       const uint64_t ahead = (p.id - expect_) & 0x7FF;
       const uint64_t sent = sent_.load(std::memory_order_relaxed);
-      const bool onlyOne = sent > expect_ && sent - expect_ <= 0x800;
+      const bool fewUnread = sent <= expect_ + 0x800;
+      const bool onlyOne = sent > expect_ && fewUnread;
       if (onlyOne ? expect_ + ahead >= sent : ahead >= 1024) {  // behind the last one
         ++t_.received;
         ++t_.outOfOrder;
+        // The nearest number behind with these 11 bits. With more frames unread the frame may as
+        // well lie ahead, and then it must not stand in for a lost one.
+        const uint64_t back = 0x800 - ahead;
+        if (fewUnread && back <= expect_) cameLate(expect_ - back);
         return;
       }
       seq = expect_ + ahead;
@@ -50,23 +59,63 @@
     ++t_.received;
     if (seq < expect_) {
       ++t_.outOfOrder;
+      cameLate(seq);
     } else {
-      t_.lost += seq - expect_;
+      if (seq > expect_) passOver(seq);
       expect_ = seq + 1;
     }
   }
-  bool complete() const { return expect_ >= offered_; }
+  // The reader was further behind than the port's buffers take when `sent` frames had been sent.
+  // A frame can only be lost after it was sent, and the lag goes on growing until the reader reads
+  // again, so a loss the buffers caused is always preceded by a lag beyond them measured after its
+  // first frame was sent.
+  void behind(uint64_t sent) { sentWhenBehind_ = sent; }
+  // Every frame came, the late ones too.
+  bool complete() const { return expect_ >= offered_ && missing_.empty(); }
   // The number of the frame after the last one read.
   uint64_t next() const { return expect_; }
   // The frames after the last one received never came either.
-  void end() { t_.lost += offered_ - expect_; }
+  void end() {
+    if (expect_ < offered_) passOver(offered_);
+  }
 
  private:
+  // A run of frames that did not come in their turn; missing_ has the number after its last one.
+  struct Gap {
+    uint64_t first;
+    bool explained;  // by a lag of the reader
+  };
+
+  // Counts the frames from the expected one to the one before `end` as lost.
+  void passOver(uint64_t end) {
+    const bool explained = sentWhenBehind_ > expect_;
+    t_.lost += end - expect_;
+    if (!explained) t_.lostUnexplained += end - expect_;
+    missing_.emplace(end, Gap{expect_, explained});
+  }
+
+  // Takes the frame off the lost ones; one that is not among them came twice.
+  void cameLate(uint64_t seq) {
+    const auto gap = missing_.upper_bound(seq);
+    if (gap == missing_.end() || seq < gap->second.first) return;
+    --t_.lost;
+    if (!gap->second.explained) --t_.lostUnexplained;
+    // What is left of the run before the frame, then after it.
+    if (gap->second.first < seq) missing_.emplace(seq, gap->second);
+    if (gap->first == seq + 1) {
+      missing_.erase(gap);
+    } else {
+      gap->second.first = seq + 1;
+    }
+  }
+
   ReceiveCounts& t_;
   uint64_t offered_;
   bool eightBytes_;
   const std::atomic<uint64_t>& sent_;
   uint64_t expect_ = 0;
+  uint64_t sentWhenBehind_ = 0;
+  std::map<uint64_t, Gap> missing_;  // by the number after the run's last frame
 };
 
 }  // namespace
@@ -88,17 +137,14 @@
   Clock::time_point lastFrame = Clock::now(), lastLook{};
   // Frames sent after the last one read, which the port's buffers hold meanwhile: with one of a
   // card's buffers held up to the end of the reading, else up to the hand-over of the next (which
-  // lies within the next count). A frame can only be lost after it was sent, and the lag goes on
-  // growing until the reader reads again, so a loss the buffers caused is always preceded by a
-  // lag beyond them measured after its first frame was sent.
-  uint64_t sentWhenBehind = 0;
+  // lies within the next count).
   const auto behindBy = [&](uint64_t fit) {
     const uint64_t sent = sentSoFar.load(std::memory_order_relaxed), next = sequence.next();
     const uint64_t lag = sent > next ? sent - next : 0;
     t.mostBehind = std::max(t.mostBehind, lag);
     if (lag > fit) {
       ++t.behind;
-      sentWhenBehind = sent;
+      sequence.behind(sent);
     }
   };
   for (;;) {
@@ -123,9 +169,7 @@
       if (r == 0 || r == 22) {
         if (r == 22) ++t.result22;
         lastFrame = Clock::now();
-        const uint64_t lostBefore = t.lost, firstMissing = sequence.next();
         sequence.frame(p);
-        if (t.lost > lostBefore && sentWhenBehind <= firstMissing) t.lostUnexplained += t.lost - lostBefore;
       } else if (r == 21) {
         ++t.empty;
       } else if (r == 23) {
